DragPath works out the distance between neighbouring path points in two places, once for the total length and again when finding a point along the path. Even drag speed depends on the two agreeing, so measure each segment once per drag. Planned positions must stay the same.

DragPath measures its path twice. A first loop sums `glm::distance(path[i - 1], path[i])` into `length`, and then `pointAt` evaluates the same expression for the segments it walks, each time it is called. The results agree today because both places use the same formula. If somebody changes how a segment is measured in only one of them, `length` no longer matches what `pointAt` consumes, and the moves are no longer spread evenly. The simulator drives both the tests and autoplay, so such a drift would probably surface as a puzzling gesture failure far from its cause.

I keep the segment lengths in a local vector while summing them, and let `pointAt` read from it. A small helper for the distance would remove the repeated expression but would still measure the same segments again on each call. Storing running totals and searching them would also work, but it replaces the successive subtraction from `travelled` with different float arithmetic, and positions could shift by a rounding step. Keeping the sum order, the subtraction and the interpolation formula avoids that. With the lengths in a vector, it is natural for `i` to name the start of a segment, so the interpolation runs from `path[i]` to `path[i + 1]`.

For (0,0), (100,0), (100,300), the present loop gives a `length` of 400. With 200 travelled, `pointAt` measures 100, subtracts it, measures 300 and returns (100,100). In the new form the vector holds 100 and 300, `length` is again 400, and the same subtraction leads to (100,100).

A path with one point leaves the vector empty and `length` at 0, so `pointAt` falls through to `path.back()` as it does now. A repeated point stores a length of 0, and the `segment > 0.0f` check still skips it before any division. A test should pin down the (100,100) case and a path with a repeated point in the middle.

@@ -88,16 +88,22 @@
         return;
     }
     float length = 0.0f;
-    for (size_t i = 1; i < path.size(); ++i) length += glm::distance(path[i - 1], path[i]);
+    // segments[i] is the distance from path[i] to path[i + 1]. The total and pointAt both use it,
+    // so they cannot disagree.
+    std::vector<float> segments;
+    for (size_t i = 1; i < path.size(); ++i) {
+        segments.push_back(glm::distance(path[i - 1], path[i]));
+        length += segments.back();
+    }
     // Finds the point a given distance along the path, so speed is even across segments of unequal
     // length. For (0,0), (100,0), (100,300) and 200 travelled, the first segment uses up 100 and
     // the rest is a third of the second: (100,100). Zero-length segments are passed over, which
     // avoids dividing by zero.
     auto pointAt = [&](float travelled) {
-        for (size_t i = 1; i < path.size(); ++i) {
-            float segment = glm::distance(path[i - 1], path[i]);
+        for (size_t i = 0; i < segments.size(); ++i) {
+            float segment = segments[i];
             if (travelled <= segment && segment > 0.0f)
-                return path[i - 1] + (path[i] - path[i - 1]) * (travelled / segment);
+                return path[i] + (path[i + 1] - path[i]) * (travelled / segment);
             travelled -= segment;
         }
         return path.back();
